The quarterly sick-leave document sets its whole table in one plain style. The figures start at the left edge of their cells, so a short number and a long one do not line up by units. The headings look like the data, and the rows for the quarter and the grand total look like the month rows. With 22 columns this is hard to read. Please right-align the figures and their column headings, centre each absence kind over its two columns, and show the headings and sum rows in bold. Texts, figures and their order must stay as they are.

The table is filled through one lambda, `sett`, which finds the first cursor position of a cell and calls `insertText` with only the text. No format is given anywhere, so the headings, row names, month figures and sums all get the same default character and block format. The document is correct, but nothing in its styling tells the reader which rows are sums, and every number begins at the left edge of its cell.

A small example shows the effect. Suppose the `MDagsverk` of a month row is 98 and that of the quarter row below it is 1204. Both cells now start at the left, so the 9 of 98 stands above the 1 of 1204, and both are in normal weight. With the new lines the text is still `98` and `1204`, but both are right-aligned, so the 8 stands above the 4, and 1204 is bold because it belongs to a sum row.

The natural place for this is `sett` itself, because the headings and the figures already go through it. It gains two parameters: the alignment of the cell and whether its text is bold. It keeps the cursor in a local variable, merges a `QTextBlockFormat` that holds only the alignment, and inserts the text with a `QTextCharFormat` whose weight is `QFont::Bold` only when asked for. An alternative is to walk over the finished table and format it afterwards. That would need the positions of the sum rows a second time, while `skrivRad` takes its row position from the running `rad`, and the two could drift apart when a row is added.

Whether a row is a sum cannot be read from its `Fstatmnd`, since a month and a quarter have the same type. Deriving it from the row number or from the row's name would be fragile. The code that calls `skrivRad` does know: the loop over `k` writes months, the call with `mnd[3]` writes the quarter, and the last call writes `stat.SumTotalt`. So I let each call say it with a `sum` argument, without a default, so that a row added later has to take a position on it. Inside `skrivRad` a small `tall` lambda keeps the alignment and the weight for figures in one place, because the man-days, the cases and the days all need the same treatment.

The headings need a little more care. `Dagsverk`, `Tilfeller` and `Dager` stand directly over figures, so they are right-aligned like the figures below them. The name of an entry sits in a cell that `mergeCells` has stretched over two columns. Right-aligned, it would seem to belong to the days alone, so I centre it over the pair. For `i` = 1 that is the cell at row 0, column 4, which covers columns 4 and 5. The headings in both rows are bold.

Empty cells are the edge case to think about. `Celle` gives an empty text for a value that rounds to 0, and inserting an empty text adds nothing to the cell, whatever format goes with it. Such a cell merely carries an alignment that nobody sees. The row names are set explicitly to the left, where they already stand in a document that runs from left to right.

For callers the interface is untouched: `Skriv` still takes the same arguments and returns the file name or an empty text, and the rules code stores that result as before. What differs is the styling inside the saved file. Paragraph alignment and font weight are basic properties that Qt's ODF writer probably carries over, but that is worth checking by opening a saved document.

A test can work on the document from `Lag` and read formats from its table cells. It should pin down that a month figure is right-aligned and not bold, that the same column in the quarter row and in the total row is right-aligned and bold, and that a merged heading is centred and bold. It should also check that the cell texts are the same as before, including a cell that stays empty for a zero.

@@ -8,7 +8,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFont>
 #include <QSaveFile>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -86,28 +89,40 @@
     // 22 columns are the name, the man-days and two for each of ten entries. A row added below
     // needs a larger table.
     QTextTable* t = c.insertTable(Hode + 17, Kolonner);
-    const auto sett = [t](int rad, int kol, const QString& tekst) {
-        t->cellAt(rad, kol).firstCursorPosition().insertText(tekst);
+    // Figures and the headings right above them stand to the right, so that units come under units;
+    // bold marks the headings and the sums.
+    const auto sett = [t](int rad, int kol, const QString& tekst, Qt::Alignment side, bool fet) {
+        QTextCursor celle = t->cellAt(rad, kol).firstCursorPosition();
+        QTextBlockFormat avsnitt;
+        avsnitt.setAlignment(side);
+        celle.mergeBlockFormat(avsnitt);
+        QTextCharFormat tegn;
+        if (fet)
+            tegn.setFontWeight(QFont::Bold);
+        celle.insertText(tekst, tegn);
     };
-    sett(0, 1, QStringLiteral("Dagsverk"));
+    sett(0, 1, QStringLiteral("Dagsverk"), Qt::AlignRight, true);
     for (int i = 0; i < 10; ++i) {
         // The heading spans its entry's cases and days; for i = 1 these are columns 4 and 5.
         t->mergeCells(0, 2 + 2 * i, 1, 2);
-        sett(0, 2 + 2 * i, Postnavn(Poster[i]));
-        sett(1, 2 + 2 * i, QStringLiteral("Tilfeller"));
-        sett(1, 3 + 2 * i, QStringLiteral("Dager"));
+        sett(0, 2 + 2 * i, Postnavn(Poster[i]), Qt::AlignHCenter, true);
+        sett(1, 2 + 2 * i, QStringLiteral("Tilfeller"), Qt::AlignRight, true);
+        sett(1, 3 + 2 * i, QStringLiteral("Dager"), Qt::AlignRight, true);
     }
     const int m1 = 3 * kvartal - 2;
     int rad = Hode;
     // Each call fills the row at rad and moves on, so the order of the calls is the order of the
-    // rows.
-    const auto skrivRad = [&](const QString& navn, const Fstatmnd& m) {
-        sett(rad, 0, navn);
-        sett(rad, 1, Celle(m.MDagsverk));
+    // rows. A sum row is bold, so that the quarter stands out from its three months.
+    const auto skrivRad = [&](const QString& navn, const Fstatmnd& m, bool sum) {
+        const auto tall = [&](int kol, double verdi) {
+            sett(rad, kol, Celle(verdi), Qt::AlignRight, sum);
+        };
+        sett(rad, 0, navn, Qt::AlignLeft, sum);
+        tall(1, m.MDagsverk);
         for (int i = 0; i < 10; ++i) {
             const auto& p = m.FType[static_cast<std::size_t>(Poster[i])];
-            sett(rad, 2 + 2 * i, Celle(p.Antall));
-            sett(rad, 3 + 2 * i, Celle(p.Dager));
+            tall(2 + 2 * i, p.Antall);
+            tall(3 + 2 * i, p.Dager);
         }
         ++rad;
     };
@@ -118,10 +133,10 @@
             const auto& mnd =
                 stat.Stillingstype[static_cast<std::size_t>(s)].Kjonn[static_cast<std::size_t>(kjonn)].Mnd;
             for (int k = 0; k < 3; ++k)
-                skrivRad(foran + MaanedNavn(m1 + k).toLower(), mnd[static_cast<std::size_t>(k)]);
-            skrivRad(foran + QStringLiteral("kvartalet"), mnd[3]);
+                skrivRad(foran + MaanedNavn(m1 + k).toLower(), mnd[static_cast<std::size_t>(k)], false);
+            skrivRad(foran + QStringLiteral("kvartalet"), mnd[3], true);
         }
-    skrivRad(QStringLiteral("Totalt"), stat.SumTotalt);
+    skrivRad(QStringLiteral("Totalt"), stat.SumTotalt, true);
     return dok;
 }
 
